When the progress line tests that drive a run session or the real executable fail, they say too little. A command that fails yields only a raw number from `std::system`. The terminal output attached to two checks still contains carriage returns and erase sequences, so a terminal can wipe it from the failure message. Other checks show no output, the exit status of the run in the pipe is lost, and a reads file cut short by a full disk goes unnoticed. The temporary folder is deleted afterwards, so the failure message itself should give the cause. What counts as a pass for the program should stay the same.

The test of the real executable has the weakest failure messages. It compares the result of `std::system` with 0 for both command lines. If the executable exits with status 1 under `script`, the `-e` option passes that status on, and on Linux `std::system` returns 256. The message then says that 256 is not 0. It gives neither the exit status in its usual form nor anything the program wrote, although the command redirects all of that into `terminal.out`.

That file cannot be opened afterwards either, because `TempFolder` removes its directory in the destructor. Whatever a maintainer needs must therefore be in the failure message. This matters more here than in the tests driven by a fixed clock, since the outcome depends on the shell, on `script` and on a long read, and a failure may be hard to reproduce.

The two checks on `seen` do attach the terminal output, but they stream it raw. Each drawing of the line starts with a carriage return and ends with `\x1b[K`. Suppose `seen` holds one drawing that starts with `r.fq.gz: ` but lacks ` M reads/s`, followed by the `\r\x1b[K` that clears it. On a terminal, the failure message draws that text and then erases it, so the reader sees nothing where the evidence should be. With the control characters spelled out, the same bytes show as `\rr.fq.gz: `, the rest of the drawing, `\x1b[K` and finally `\r\x1b[K`, all of it readable.

I put that conversion into a small function, `with_visible_controls`, which rewrites the carriage return and the escape character and leaves every other byte alone. Line feeds stay, so long output keeps its lines, and the UTF-8 text of the console stays legible. `::testing::PrintToString` would be the ready-made alternative, but it puts a whole multi-line output into one quoted literal, which is hard to read for a complete run. The pseudo-terminal probably ends its lines in CR LF, so a visible `\r` will appear at many line ends, which I accept.

The checks in the `RunSession` test have a related gap. They call `ends_with` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure says only that the value was false. The difference being tested is whether a carriage return stands directly before the erase sequence, and that is exactly what a reader needs to see. Streaming the converted `terminal.str()` shows it: a cleared line ends in `\r\x1b[K`, while a line that is still drawn has its text between the two.

For the commands I want one function that returns an `AssertionResult`, so that both call sites get the same message and stay a single `ASSERT_TRUE`. Success remains a result of exactly 0. On failure it gives the status from `exit_status_of`, the raw result, the command and the contents of the file named by the caller. For the example above that is exit status 1 with 256 beside it. I keep the raw number because `std::system` returns -1 when it cannot start a process, and the decoded status alone would hide that. If the output file was never created, `folder.read` returns an empty string, so building the message cannot fail for that reason.

The pipe needs one thing more. Its shell status is that of `cat`, as the comment there says, so a crash of the executable surfaces only as missing console text. Grouping the executable with `echo $? > status.out` keeps its own status. The redirection opens `status.out` only after the executable has ended, so the run never finds an extra file in its folder. Standard error still goes to `errors.out` and the console text still goes through `cat`.

I use that status in the messages and do not assert it. The second run starts in a folder where the first has already worked, and whether it must end with 0 there is a question about the program that this change should not settle. The console text remains the sign of a finished run. If the executable dies from a segmentation fault, the present check reports only that `contains` was false, whereas the new message gives status 139 on Linux together with whatever console text arrived.

The reads file is another silent cause. `TempFolder::write` streams into an `ofstream` and does not look at its state, so a full temporary directory leaves a truncated `r.fq.gz`. The run would then probably stop on damaged input, which looks like a fault of the program. Comparing the size on disk with `file.size()` right after writing stops the test with the real reason. I use the `file_size` overload that takes an `error_code`, because its error value also differs from the expected size and needs no exception.

None of this changes what is demanded of the program. The same texts are searched for, `errors.out` must still be empty, and both command lines must still return 0. The size comparison is the one new condition, and it concerns the test's own input. The helpers only shape failure messages, so I do not give them tests of their own. Forcing each check to fail once locally is enough to see that its message reads well.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_session.hpp"
 #include "support/gzip_data.hpp"
@@ -22,6 +26,34 @@
 using namespace genestitch::testing;
 
 const Session::Progress kHalfway{"r.fq.gz", 500'000'000, 1'000'000'000, 2'000'000, false};
+
+// Terminal text for a failure message. Printed as it is, its carriage returns and erase sequences
+// would act on the terminal that shows the message and take the text away again.
+std::string with_visible_controls(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\x1b')
+            out += "\\x1b";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Runs `command` in the shell. A failure tells the exit status and what the command left in
+// `output`, a file of the folder, which is gone with the folder once the test ends.
+::testing::AssertionResult runs_in_shell(const std::string& command, const TempFolder& folder,
+                                         const std::string& output) {
+    const int result = std::system(command.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << exit_status_of(result) << " (std::system returned " << result
+           << ") from: " << command << "\n"
+           << output << " holds:\n"
+           << with_visible_controls(folder.read(output));
+}
 
 TEST(ProgressLine, AppearsAfterASecondAtMostFourTimesASecond) {
     FixedClock clock;
@@ -95,11 +127,11 @@
     session.progress(kHalfway);
     clock.elapsed = 2;
     session.progress(kHalfway);
-    ASSERT_TRUE(terminal.str().ends_with("\x1b[K"));
+    ASSERT_TRUE(terminal.str().ends_with("\x1b[K")) << with_visible_controls(terminal.str());
     session.print("基于参考序列");
     // A drawn line also ends in the erase sequence, but with text before it. Only a cleared line
     // has the carriage return directly in front.
-    EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K"));
+    EXPECT_TRUE(terminal.str().ends_with("\r\x1b[K")) << with_visible_controls(terminal.str());
     EXPECT_EQ(console.output(), "基于参考序列\n");
 }
 
@@ -123,23 +155,31 @@
     std::string file;
     for (int i = 0; i < 4000; ++i) file += member;  // 4 GB of reads that hit nothing
     folder.write("r.fq.gz", file);
+    // A full disk would cut the file short silently, and the runs below would take the blame.
+    std::error_code unreadable;
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / "r.fq.gz", unreadable), file.size())
+        << "r.fq.gz was not written whole to " << folder.path().string();
     const std::string here = "cd '" + folder.path().string() + "' && ";
     // The -e option makes script return the exit status of the command it runs, which the check on
     // the next statement needs.
     const std::string on_terminal = here + "printf 'T\\n\\n' | script -qfec '" + GENESTITCH_BINARY +
                                     "' /dev/null > terminal.out 2>&1";
-    ASSERT_EQ(std::system(on_terminal.c_str()), 0);
+    ASSERT_TRUE(runs_in_shell(on_terminal, folder, "terminal.out"));
     const std::string seen = folder.read("terminal.out");
-    EXPECT_TRUE(contains(seen, "r.fq.gz: ")) << seen;
-    EXPECT_TRUE(contains(seen, " M reads/s")) << seen;
-    const std::string in_pipe =
-        here + "printf 'T\\n\\n' | '" + GENESTITCH_BINARY + "' 2> errors.out | cat > console.out";
+    EXPECT_TRUE(contains(seen, "r.fq.gz: ")) << with_visible_controls(seen);
+    EXPECT_TRUE(contains(seen, " M reads/s")) << with_visible_controls(seen);
+    const std::string in_pipe = here + "printf 'T\\n\\n' | { '" + GENESTITCH_BINARY +
+                                "' 2> errors.out; echo $? > status.out; } | cat > console.out";
     // The shell reports the status of cat here, so the finished run is recognised by its console
-    // text below.
-    ASSERT_EQ(std::system(in_pipe.c_str()), 0);
-    EXPECT_EQ(folder.read("errors.out"), "");
-    EXPECT_TRUE(
-        contains(folder.read("console.out"), "基于参考序列在r.fq.gz中搜索到clean reads0条"));
+    // text below. The run's own status is kept in status.out for the failure messages.
+    ASSERT_TRUE(runs_in_shell(in_pipe, folder, "errors.out"));
+    const std::string ended =
+        "the run in the pipe ended with exit status " + folder.read("status.out");
+    const std::string console = folder.read("console.out");
+    EXPECT_EQ(folder.read("errors.out"), "") << ended;
+    EXPECT_TRUE(contains(console, "基于参考序列在r.fq.gz中搜索到clean reads0条"))
+        << ended << "console.out holds:\n"
+        << with_visible_controls(console);
 }
 
 }  // namespace
